The distance to the next pass is only right when the caller supplies a usable step. With a zero step, a vehicle closing on the reference line gets the receding distance. A negative step swaps the two cases. Callers should be able to pass a zero, negative or vanishingly small step and still get the distance for the direction of travel, because the operator relies on that figure when crossing passes.

`bDistToNextPass` decides whether the vehicle is nearing the reference line by moving a copy of the position along `dTravelBearing` by `dStep * 0.5` and comparing the signed values `dNow` and `dAhead`. Both comparisons are strict, so when `dStep` is 0 the two values are equal and `bNearing` is false whatever the travel is. The function still returns true and hands out the receding distance. This can probably happen in practice: the guidance solution passes its cross-track distance as the step, and that distance is measured from the look-ahead point. It can therefore be zero while the vehicle itself is still between passes.

Take a spacing of 10, `dNow` of -23 and travel at right angles towards the line. With a step of 23 the probe runs 11.5, `dAhead` is -11.5, and the nearing distance is 3. With a step of 0, `dAhead` stays at -23, so the present lines choose the receding case and give 7. With a minimum run of 0.5 metres, `dAhead` becomes -22.5 and the answer is 3 again. The step of 23 still probes 11.5 and still gives 3.

Only the direction of the change from `dNow` to `dAhead` matters, not its size. The line is straight, so the signed distance changes linearly along the travel, and a longer forward run gives the same verdict as a shorter one, apart from rounding. That makes a lower bound on the run safe for small positive steps: a step of 0.4 now probes 0.5 instead of 0.2 and reaches the same verdict. The bound also helps with rounding. At a northing of about 5,000,000 metres, a movement of a billionth of a metre is at the limit of what a double can hold, whereas half a metre is far above it. A negative step, which today probes against the travel and reverses the verdict, falls under the same bound and probes forwards.

I could instead take the sign from the sine of the travel bearing minus `dLineBearing`. That would assume that `pstLine` runs the same way as `dLineBearing`, which this function does not check, so I prefer to keep measuring against `pstLine` itself. Returning false for a zero step is no better, because false already means that the travel is too near parallel. I put the probe and the comparison into a small local helper, so the minimum run and its reason stand together, and the signature stays as it is for callers.

A test should use a step of 0 at `dNow` -23 with spacing 10 and expect 3 when nearing and 7 when receding. The same pair with a negative step should give the same figures, and so should a position on the positive side of the line, because the comparison turns round there. A step of 23 alongside them pins down that ordinary steps keep their answers. The parallel-travel check comes before the probe, so the step has no influence on when the function returns false.

@@ -24,6 +24,22 @@
 {
 constexpr double kParallelPi = std::numbers::pi;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// Metres the nearing probe runs at least: far above the rounding of UTM coordinates, so that the
+// probe shows a change even when the caller has no step to give.
+constexpr double kMinProbeRun = 0.5;
+
+// Whether travel along dTravelBearing brings clPos nearer the line. dNow is the position's
+// distance from the line, positive to the right. The probe runs half of dStep; a zero, negative or
+// very short step gets kMinProbeRun instead. The line is straight, so the length of the run does
+// not change the answer.
+bool bNearsLine(const CPosition& clPos, double dNow, double dTravelBearing, double dStep,
+                const SDistPrecomputes& stLine)
+{
+    CPosition clProbe(clPos);
+    clProbe.vMovePolar(dTravelBearing, std::max(dStep * 0.5, kMinProbeRun));
+    const double dAhead = -dLineValueAtPos(clProbe, stLine);
+    return dNow < 0.0 ? dAhead > dNow : dAhead < dNow;
+}
 } // namespace
 
 void vValidDirections(double dCrossTrack, CrossTrackDirection eDir, double dLineBearing, double dReach, double* pdFirst,
@@ -100,10 +116,8 @@
     if (!(dThreshold < dCross && dCross < kParallelPi - dThreshold))
         return false;
     const double dNow = -dLineValueAtPos(p, *pstLine);
-    CPosition q(p);
-    q.vMovePolar(dTravelBearing, dStep * 0.5);
-    const double dAhead = -dLineValueAtPos(q, *pstLine);
-    const bool bNearing = (dNow < 0.0 && dAhead > dNow) || (dNow >= 0.0 && dAhead < dNow);
+    // dStep may be zero, as when a caller passes its cross-track distance while on the pass.
+    const bool bNearing = bNearsLine(p, dNow, dTravelBearing, dStep, *pstLine);
     // Distance is measured across the line, not along the travel. With spacing 10 and dNow -23,
     // nearing gives 3; receding gives fmod(-13, 10) = -3, which the step below lifts to 7.
     // dSpacing must be positive.
